The command-line fuzz harness never varies how an account change ends or what the password policy says. The scripted service always stores the change, and it always reports a minimum password length of zero. The handling of a lost change, an unreadable policy or a real minimum length therefore goes unfuzzed, and a command that leaves a change open goes unnoticed. Let inputs script these answers, and stop when a command leaves a change open. A service-state failure should also report what is still held and which calls the command made. Inputs that do not ask for the new answers must replay as before.

The harness checks three things about the service after each command: that no buffer is outstanding, that no unknown pointer was freed, and that no logon token is open. The service also has a bracket around the calls that make one change, begun with begin_account_change and ended with end_account_change. The scripted stand-in counts unfinished changes in account_script.open_changes, but check_service_state never looks at that counter. A command that begins a change and returns early on some error path passes every check today.

The answers have a matching gap. AccountScript holds change_end_answer, modals_answer and min_password_length, and their defaults are NERR_Success, NERR_Success and 0. LLVMFuzzerTestOneInput calls script_service and then goes straight on to choose between arguments and terminal text, so nothing there touches those three fields. script_service itself probably fills only the answer queues and the sandbox values. With the defaults in place, ending a change always succeeds and no password is too short by policy.

These two gaps belong together. The error paths around a change are where an unbalanced begin is most likely, and one of them starts when the end itself fails. Checking the counter without scripting that failure would leave the most interesting path unvisited. Scripting it without the check would leave a forgotten end unnoticed.

The main design question is where the new draws come from. FuzzedDataProvider takes integers from the end of the input, and the command text is whatever remains. An unconditional extra draw in script_service would shift the byte that picks the mode, and an unconditional draw after it would cut bytes off the text of every stored input. Either way the existing corpus would lose some of its value without anyone noticing.

I can avoid most of that because ConsumeBool reads a whole byte and keeps only its lowest bit. If I draw the same byte with ConsumeIntegral<std::uint8_t>, bit 0 still means process arguments, and bits 1 and 2 are free to ask for the new scripts. An input with both of those bits clear makes exactly the same draws as today. An input that happens to have one of them set gets a different script and a slightly shorter text. I accept that, because such inputs immediately start to exercise the new paths.

Take a mode byte of 0x01. At present ConsumeBool gives true and the remaining bytes become arguments. Under the new lines mode & MODE_ARGUMENTS is nonzero, the other two tests are false, no further byte is drawn, and the same text goes to run_arguments with the same default answers.

Now take a mode byte of 0x06. At present ConsumeBool gives false, the text runs as terminal input, every change ends with NERR_Success and the minimum length is 0. Under the new lines the text still runs as terminal input, but both script functions run first. Suppose pick_result yields ERROR_ACCESS_DENIED, the policy draw from 0 to 3 gives 1, the next draw from 0 to 7 gives 2, and the length draw gives 8. Then every change in that input ends with code 5, and the policy is read successfully with a minimum of 8.

For the result codes I reuse pick_result rather than adding another list. Its comment says that it draws from the known codes unless a 0..7 draw is 0, when it takes any DWORD. That mix suits the end of a change as well, since a command has to cope with a code it does not recognise. The list contains NERR_Success, so an input with MODE_CHANGES set can still see its changes stored.

The policy needs a little more care. If the read failed every time, the length would probably never matter, so script_policy makes the read fail only when a draw from 0 to 3 gives 0. The length usually lies between 1 and POLICY_LENGTH_MAX, which is 32, so that typed passwords can fall on either side of it. When a draw from 0 to 7 gives 0, the length is any DWORD, which also covers values that no typed password could satisfy.

An exhausted input is worth following through. FuzzedDataProvider returns the lowest value of a range when no bytes are left, so the mode byte becomes 0, neither script function runs, and the input behaves as it does now. If the bytes run out inside script_policy, both selecting draws give 0, the arbitrary length comes out as 0, and pick_result probably falls back to 0, which is NERR_Success. Short inputs therefore tend towards the default answers instead of failing in some odd way.

The failure message is the other weakness in check_service_state. All three existing fuzz_fail calls pass nullptr as the detail, so the report names a property and nothing else. Once scripted answers decide which path a command takes, that is too little to start from. I put the report in fail_service_state, which lists the four counts, the three newly scripted values and the operations the command called. It builds the text only when a check has failed, so passing commands pay nothing for it.

The calls vector in account_script probably grows over the whole input, because reset_command_state runs once per input and not per command. run_words therefore notes its size before dispatch_command and passes it on as first_call, and the report lists only operations from that index on. For a command that deletes and adds an account but forgets to end its change, the detail would read "open changes 1" and finish with something like "calls: NetUserDel NetUserAdd", assuming the stand-in records operations under their function names. The begin and end of a change are not recorded as calls, and the comment beside the loop says so.

I considered a stronger property as well: that a command whose change was lost must give a negative reply. It is attractive, but it depends on how each handler maps codes to replies, and some of the codes pick_result can return may count as harmless there. I would have to check those handlers before asserting it. The balance of begins and ends follows directly from the contract of the bracket, so that is the one I add. The three existing properties keep their order and their wording, and the new one comes after them.

No separate test accompanies this, since the harness is itself the test. What should be pinned down is the compatibility of the mode byte: a seed with byte 0x00 and one with byte 0x01 should run the same commands as today. Seeds with 0x02, 0x04 and 0x06 are worth adding to the corpus, each with a command that creates or alters an account, so that the fuzzer does not have to find those bits by chance. If the new check ever fires on a stored input, the command involved leaves a change open and needs fixing in its handler, not here.

@@ -2,8 +2,10 @@
 // scripted account service. The input's first bytes script what the service
 // answers; the rest is either standard-input text (cut into lines and
 // 510-character reads as the loop reads them) or process arguments split at
-// NUL bytes. Every command must give one well-formed reply and give back
-// every buffer and token it obtained.
+// NUL bytes. A mode byte picks between the two, and says whether the end
+// of account changes and the password policy are scripted as well. Every
+// command must give one well-formed reply, give back every buffer and
+// token it obtained and end every account change it began.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -29,6 +31,15 @@
 constexpr std::size_t REPLY_LINE_MAX = 1023;  // line feed included
 // Caps the argument vector, "lodgate" included, at 64 entries.
 constexpr std::size_t WORDS_MAX = 64;
+
+// The bits of the mode byte. The others are ignored.
+constexpr unsigned MODE_ARGUMENTS = 0x01;  // process arguments, not standard-input text
+constexpr unsigned MODE_CHANGES = 0x02;    // script_changes runs
+constexpr unsigned MODE_POLICY = 0x04;     // script_policy runs
+
+// The usual scripted minimum password length is 1 to this, so that typed passwords fall on both
+// sides of it.
+constexpr DWORD POLICY_LENGTH_MAX = 32;
 
 // pick_result draws from this list unless its 0..7 draw is 0, in which case it takes any DWORD
 // value.
@@ -136,6 +147,27 @@
     // already or not.
     fuzz_sandbox.probe_errno = data.ConsumeBool() ? EEXIST : ENOENT;
     fuzz_sandbox.mkdir_errno = data.PickValueInArray(DIRECTORY_ERRNOS);
+}
+
+// One answer serves every change that the input's commands end. Without this script each change is
+// stored, so the commands never meet a change that is lost at its end.
+void script_changes(FuzzedDataProvider &data)
+{
+    account_script.change_end_answer = pick_result(data);
+}
+
+// Without this script the policy is read successfully and sets no minimum length.
+void script_policy(FuzzedDataProvider &data)
+{
+    // Most inputs can read the policy, since the length counts for little when the read fails.
+    if (data.ConsumeIntegralInRange(0, 3) == 0)
+        account_script.modals_answer = pick_result(data);
+    // Now and then the minimum is any DWORD, also one that no typed password can reach.
+    if (data.ConsumeIntegralInRange(0, 7) == 0)
+        account_script.min_password_length = data.ConsumeIntegral<DWORD>();
+    else
+        account_script.min_password_length =
+            data.ConsumeIntegralInRange<DWORD>(1, POLICY_LENGTH_MAX);
 }
 
 // The fflush moves buffered stdio output into the memory file before it is read from offset 0.
@@ -198,24 +230,50 @@
     }
 }
 
-void check_service_state()
+// Stops on a broken service property. The detail gives what the service still holds, the answers
+// scripted for changes and the policy, and the calls made from index first_call on.
+[[noreturn]] void fail_service_state(const char *property, std::size_t first_call)
+{
+    std::string detail =
+        "buffers held " + std::to_string(account_script.outstanding_buffers.size());
+    detail += ", unknown frees " + std::to_string(account_script.unknown_frees);
+    detail += ", open tokens " + std::to_string(account_script.open_tokens);
+    detail += ", open changes " + std::to_string(account_script.open_changes);
+    detail += "; change end answer " + std::to_string(account_script.change_end_answer);
+    detail += ", policy answer " + std::to_string(account_script.modals_answer);
+    detail += ", minimum password length " + std::to_string(account_script.min_password_length);
+    // The begin and end of a change are not recorded as calls, so the list leaves them out.
+    detail += "; calls:";
+    for (std::size_t i = first_call; i < account_script.calls.size(); ++i)
+        detail += " " + account_script.calls[i].operation;
+    fuzz_fail(property, detail.c_str());
+}
+
+// first_call is the index of the first service call that belongs to the command being checked.
+void check_service_state(std::size_t first_call)
 {
     if (!account_script.outstanding_buffers.empty())
-        fuzz_fail("every service buffer is released", nullptr);
+        fail_service_state("every service buffer is released", first_call);
     if (account_script.unknown_frees != 0)
-        fuzz_fail("only service buffers are released", nullptr);
+        fail_service_state("only service buffers are released", first_call);
     if (account_script.open_tokens != 0)
-        fuzz_fail("every logon token is closed", nullptr);
+        fail_service_state("every logon token is closed", first_call);
+    // This holds on the failure paths too: a change that is given up is ended without keep.
+    if (account_script.open_changes != 0)
+        fail_service_state("every account change is ended", first_call);
 }
 
 void run_words(const WordList &words)
 {
+    // Earlier commands of the same input may have left their calls in the record.
+    std::size_t first_call = account_script.calls.size();
     negative_reply_given = false;
     dispatch_command(words);
     // A reply is required only when some word remains after skip_option_words.
     check_reply(take_output(), skip_option_words(&words) < words.count);
-    // Each command must give back every buffer and token it obtained before the next command runs.
-    check_service_state();
+    // Each command must give back every buffer and token it obtained, and end every change it
+    // began, before the next command runs.
+    check_service_state(first_call);
 }
 
 void run_terminal_text(const std::string &text)
@@ -283,8 +341,16 @@
     log_file = std::fopen("/dev/null", "w");
     log_level = LOG_DEBUG;
     script_service(data);
-    // Taken after the script draws, so the remaining bytes are all command text.
-    bool arguments = data.ConsumeBool();
+    // ConsumeBool would draw one byte here too and keep its lowest bit, MODE_ARGUMENTS. An input
+    // with the other two bits clear therefore makes no draw beyond that one byte, and its text
+    // stays whole.
+    unsigned mode = data.ConsumeIntegral<std::uint8_t>();
+    bool arguments = (mode & MODE_ARGUMENTS) != 0;
+    if ((mode & MODE_CHANGES) != 0)
+        script_changes(data);
+    if ((mode & MODE_POLICY) != 0)
+        script_policy(data);
+    // Taken after all the draws, so the remaining bytes are all command text.
     std::string text = data.ConsumeRemainingBytesAsString();
     if (arguments)
         run_arguments(text);
